Several checks in the Essentials window tests pass whether or not the behaviour they name takes place. The menu item is expected to be unticked after closing, but the test never ticks it. The vertical frame is said to be stored under its own name, but that name is not read at that point. Rebuilding for a changed device list is judged by the status blocks alone, and the short-screen test can loop over no channel strips at all. These checks should fail when closing, turning, rebuilding or fitting goes wrong, with the window itself unchanged.

The weakness I want to remove is the same in each place: an expectation is already satisfied before the action under test, or it is satisfied by an empty collection. Such a check reads as coverage but cannot report the regression it describes. The window's behaviour is not in question, so the work is to establish the starting state and to compare the parts that the messages already talk about.

The clearest case is ClosingStoresTheFrameAndReleasesTheShellsControls. It sets the toolbar button to true before closing, so the later check that its state is false means something. The menu item gets no such preparation. A MenuItem starts with ControlState::Off, and the fixture probably leaves it there. If windowWillClose forgot the menu item, the state would go from Off to Off and the test would still pass. With the item set to On first, the same omission leaves On, and the comparison with Off fails.

The same test has two smaller assumptions about its starting state. It expects isVisible() to be false after performClose() without confirming that makeKeyAndOrderFront() made the window visible. It also compares the stored frame with the current one only after closing. I want to assert visibility first, and to check that the resized frame is not yet the stored one just before the close. The resize sets the origin to 10, 20 and adds 30 to the width. The string for that frame must therefore be absent under essentialsHorizontal before closing and present afterwards, which ties the storing to the close.

In EachOrientationKeepsItsOwnFrame, the message after turning back to horizontal says that the vertical resize is stored under its own name only. The expression beside it reads essentialsHorizontal, so it covers the "only" and leaves out the storing. The later comparison of verticalStored with a second read has a related gap, because two empty optionals are equal. The restored vertical frame gives indirect evidence that something was stored, but a failure there does not say whether the storing or the restoring broke.

I take the vertical string right after setFrame(vertical), because the turn replaces the frame that the string describes. After the turn, essentialsVertical must hold exactly that string. After the extra resize by 40, the stored value must still be that string before setOrientation(false) is called again. If the turn stored nothing, the present horizontal comparison passes, while the new vertical one compares an empty optional with a string and fails. I make the second comparison an ASSERT, since the check that nothing was written is pointless without a known stored value.

PopulateRebuildsTheContentForTheDeviceList counts only sv->blocks. EssentialsChannelView and EssentialsMonitorView also hold one entry per device, so a rebuild could leave either of them with the old list unnoticed. Suppose one of two devices is removed and the result has one status block but two channel strips: the present count of 1 is met, while counting cv->cV->views gives 2 and fails. The empty list has the same gap, because an empty status view says nothing about leftover monitor blocks.

I put those counts in a local lambda taking the number of devices, and use it for two, one and zero devices. It also compares the scroller's document with the current essentialsView each time, so the claim that the window still gets a content view without devices is checked as well. SCOPED_TRACE names the device count in a failure. A fixture helper would work too, but only this test changes the device list, so I prefer to keep it local. The existing ASSERT on the two status blocks stays where it is.

The fitting test has two ways to lose its meaning. The loop over view.cv->cV->views runs no expectation when the list is empty, and the ASSERT on strip->blocks inside it cannot help because it never executes. I require a non-empty device list and one strip per device before the loop. I compare with audioDevices.size() rather than a literal, as the requirement is one strip for each unit, whatever the scenario provides.

The other way concerns the height asked for. The short-screen row is only useful if that height exceeds the visible area. With the figures in the comment, a height of 900 against a visible height of 700 exceeds it and matches scrolls being true. If the content shrank so that the tallest frame were 650, nothing would need fitting, and the test should say that its premise is gone instead of failing later on scrolling. For the tall-screen row the comparison must be false, in line with scrolls being false. An ASSERT stops the test before the later geometry checks become confusing.

None of this needs new includes or changes to the window. The one expectation I rely on without having its implementation at hand is that closing really unticks the menu item, which the existing message already states. If that turned out to be untrue, the strengthened test would be right to fail. The existing expectations on frames, sizes and scrolling keep their meaning, and the device counts only become wider.

@@ -113,9 +113,12 @@
     EXPECT_EQ(stored("essentialsHorizontal"), horizontalString) << "the frame left is stored under its name";
     const Rect vertical{300, 50, window->frame().width(), window->frame().height() + 80};
     window->setFrame(vertical);
+    // Taken before the turn for the same reason as the horizontal string.
+    const std::string verticalString = window->stringWithSavedFrame();
 
     window->setOrientation(true);
     EXPECT_EQ(window->frame(), horizontal);
+    EXPECT_EQ(stored("essentialsVertical"), verticalString) << "the vertical frame left is stored under its name";
     EXPECT_EQ(stored("essentialsHorizontal"), horizontalString) << "the vertical resize is stored under its own name only";
     window->setOrientation(false);
     EXPECT_EQ(window->frame(), vertical);
@@ -126,6 +129,9 @@
     // orientation wrote nothing. The extra 40 of height is then dropped and the frame returns to
     // the stored one.
     const auto verticalStored = stored("essentialsVertical");
+    // Two empty values would be equal as well, so the one compared with later has to be the
+    // frame stored by the turn.
+    ASSERT_EQ(verticalStored, verticalString) << "the resize alone stores nothing";
     window->setOrientation(false);
     EXPECT_EQ(stored("essentialsVertical"), verticalStored);
     EXPECT_EQ(window->frame(), vertical);
@@ -136,9 +142,15 @@
     // Set without notifying, so the click count is still 0 when the window closes and a later
     // count could come only from the closing.
     controller->essentialsButton->setState(true, Notify::No);
+    // A menu item starts Off, so it is ticked here. Only then does Off after the closing show
+    // that the closing unticked it.
+    essentialsMenuItem->setState(appkit::ControlState::On);
     window->makeKeyAndOrderFront();
+    ASSERT_TRUE(window->isVisible());
     // A width 30 above first use makes the stored string recognisable as this frame.
     window->setFrame({10, 20, window->frame().width() + 30, window->frame().height()});
+    // Not stored yet, so finding the frame under its name later is the work of the closing.
+    EXPECT_NE(stored("essentialsHorizontal"), window->stringWithSavedFrame());
     window->performClose();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored("essentialsHorizontal"), window->stringWithSavedFrame());
@@ -171,18 +183,28 @@
     // view tree.
     auto first = window->essentialsView;
     ASSERT_EQ(first->sv->blocks.size(), 2u);
+    // The status, channel and monitor views each hold one entry per device. Counting all three
+    // shows a part that a rebuild left with the old devices.
+    const auto expectContentFor = [this](size_t devices) {
+        SCOPED_TRACE(std::to_string(devices) + " devices");
+        const auto& view = *window->essentialsView;
+        EXPECT_EQ(view.sv->blocks.size(), devices);
+        EXPECT_EQ(view.cv->cV->views.size(), devices);
+        EXPECT_EQ(view.mv->blocks.size(), devices);
+        EXPECT_EQ(window->contentScroller->documentView(), window->essentialsView);
+    };
+    expectContentFor(2);
     audioDevices.pop_back();
     window->populate();
     EXPECT_NE(window->essentialsView, first);
     EXPECT_EQ(first->superview(), nullptr);
-    EXPECT_EQ(window->essentialsView->sv->blocks.size(), 1u);
-    EXPECT_EQ(window->contentScroller->documentView(), window->essentialsView);
+    expectContentFor(1);
     EXPECT_EQ(window->contentScroller->superview(), window->contentView().get());
 
     // With no devices the window still gets a content view, only without blocks.
     audioDevices.clear();
     window->populate();
-    EXPECT_TRUE(window->essentialsView->sv->blocks.empty());
+    expectContentFor(0);
 }
 
 // A frame recalled onto a screen too short for it: the window fits the visible area with its title
@@ -207,6 +229,9 @@
         // screen 740 high.
         appkit::Screen::setScreensForTesting({appkit::Screen({0, 0, r.visible.width(), r.visible.maxY() + 40}, r.visible)});
         const double height = r.tall ? window->maxSize().height : window->minSize().height;
+        // The row that scrolls has to ask for more than the visible area, or nothing would need
+        // fitting; the other row has to fit as it is.
+        ASSERT_EQ(height > r.visible.height(), r.scrolls) << "the height asked for suits the row";
         // The y value puts the top edge at the top of the visible area. A height of 900 under a
         // top of 700 gives y = -200, so the frame asked for runs off the bottom and has to be
         // fitted.
@@ -217,6 +242,9 @@
         EXPECT_LE(frame.height(), r.visible.height());
 
         const auto& view = *window->essentialsView;
+        // The loop checks nothing when there are no strips, so every unit must have one first.
+        ASSERT_FALSE(audioDevices.empty());
+        ASSERT_EQ(view.cv->cV->views.size(), audioDevices.size()) << "one strip for each unit";
         for (const auto& strip : view.cv->cV->views) {
             // Stops the test here, because front() on an empty list is undefined.
             ASSERT_FALSE(strip->blocks.empty());
